When a request body is refused, the 400 answer gives the client little to work with. "malformed JSON body" does not say where the text goes wrong, "the request body must be a JSON object" does not say what arrived instead, and the shared name check answers "name is required" alike for a missing, non-string or blank name. Please have these answers carry an additional `detail` member with that information, including line and column for a syntax error, so that a caller can correct the request without guessing. Status codes, `error` and `code` must stay as they are.

The information that a client needs is lost at the moment a request is refused. In `bodyObject`, `parseJson` gives an optional, and when it is empty the code sends the fixed text "malformed JSON body". Bad syntax, invalid UTF-8 and nesting that is too deep all make `parseJson` return nullopt, so the three causes produce one identical answer.

The next check has a similar gap. A body that parses but is no object gets "the request body must be a JSON object", although the parsed value is at hand and its type is known. In `requiredName`, three situations are reduced to an empty `name`: the key is absent, its value is not a string, or trimming leaves nothing. All of them end in "name is required", which is misleading for a client that did send `"name": 42`.

The simplest change would be to put the extra information into the `error` text. I decide against it, because clients and tests may compare that text or show it as it is. A separate `detail` member leaves `error` and `code` untouched, and a client that ignores unknown members notices nothing. A strict comparison of the whole answer would notice the new member, so it still has to be checked that no existing test does that for these 400 answers.

I also leave the signature of `sendError` alone. It is declared in the header, and routes call it directly with four arguments. Instead, a file-local `sendDetailedError` takes the additional text. To keep the two answers from drifting apart, both build their first two members through one small function, `errorBody`. The value is an `OrderedJson`, so `detail` always follows `error` and `code`. With an empty detail, the helper sends exactly what `sendError` sends.

For the position of a syntax error, `parseJson` is no help, since it reports only that it failed. Changing its return type would reach far beyond this task. The JSON library has a SAX interface whose `parse_error` callback receives the position where reading stopped, so a handler that accepts every event and records that position is enough. It builds no tree. The alternative is to call `Json::parse` and catch its exception, but only the library's `parse_error` exception carries a byte position. A number too large for a double raises a different exception type, and the SAX callback covers that case as well.

This means that a malformed body is read a second time. I accept that cost, because it arises only after `parseJson` has already failed, so a valid request does no extra parsing. Nesting is checked first with `nestedTooDeep`, because such a text may be perfectly good syntax and would then have no error position. Its detail names the limit from `kMaxJsonDepth`, which is 1000.

The library counts bytes from 1, and at the end of the input it reports one more than the length. I subtract 1 to get an offset and limit it to the size of the text. The line number is one plus the number of line feeds before that offset. The column is one plus the number of code points since the last line feed, counted with `codePointCount`, so an accented letter earlier in the line counts as one column, as most editors show it.

Take the body `{"port": 80,}`. Today the answer is `{"error":"malformed JSON body","code":"bad_request"}`. The parser expects a key after the comma and stops at the closing brace, which is byte 13. The new answer has the same two members plus `"detail":"reading stops at line 1, column 13"`. If the object is spread over several lines, with `  "name": web` as the second line, the detail points to line 2, column 11, where the unquoted `web` begins.

A body that is cut short deserves its own wording, because pointing just past the last character looks odd. For `{"name":`, which is 8 bytes long, the library reports position 9, so the offset equals the size of the text. The detail then reads "the text ends too early, at line 1, column 9". That tells the client to look for a lost tail rather than a stray character.

The reported position is where the parser stops, which is not always where the mistake begins. If a colon is missing between a key and a string value, the parser reads the entire second string before it objects, so the column is that of the closing quote. The phrase "reading stops at" is chosen to be true in that case too. It is also possible that `parseJson` refuses something that the library itself accepts. Then there is no position to give, `syntaxDetail` returns an empty string, and the plain answer goes out instead of an invented location.

The type descriptions come from one function, `kindOf`, which serves both the body and the name. A body of `[1, 2]` today gets only the demand for an object; with the change it also gets "the body is an array". A body of `{"name": 42}` still gets "name is required" with `invalid_field`, and now the detail "name must be a string, not a number". An empty object gives "the body has no name member", while a name of three spaces gives "name is empty or only white space".

None of the details repeats text from the request. They consist of fixed phrases, type descriptions and numbers, so the answer stays short for any size of body, and invalid bytes in the body cannot end up in it. The order of the checks and the values returned after a refusal are also unchanged, so handlers that return on nullopt keep working as they do.

The benefit reaches the routes that go through these two helpers. I know that the resource routes also send "name is required" themselves through `sendError`, and that answer keeps its two members. Giving it a detail would be a separate decision for that code.

A test should pin the three syntax outcomes separately: a stray character on the first line, one on a later line, and a truncated body, each with its exact line and column. A line with a multi-byte character before the error proves that columns count code points. Nesting beyond 1000 levels should name the limit. Further cases are an array body, a null body, and the three kinds of unusable name. Each of them should also assert the status 400 and the present `error` and `code`, and one ordinary `sendError` answer should be checked to have no `detail` at all.

@@ -3,14 +3,30 @@
  * conversions between the two JSON value types, path splitting, and the Exchange helpers that
  * parse a body, pick a name and a project, and read form fields. Helpers that can fail send their
  * own 400 or 500 answer and then return nullopt or false, so a handler needs only to return when
- * one reports failure.
+ * one reports failure. Their 400 answers add a "detail" member that says what is wrong with the
+ * body or its name.
  */
 #include "devplane/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "util/text.h"
 #include "util/url.h"
 
 namespace vorlik::devplane {
+
+namespace {
+
+// The members every error answer starts with.
+OrderedJson errorBody(const std::string& message, const std::string& code) {
+  OrderedJson body;
+  body["error"] = message;
+  body["code"] = code;
+  return body;
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const OrderedJson& body) {
   res.status = status;
@@ -19,10 +35,7 @@
 
 void sendError(httplib::Response& res, int status, const std::string& message,
                const std::string& code) {
-  OrderedJson body;
-  body["error"] = message;
-  body["code"] = code;
-  sendJson(res, status, body);
+  sendJson(res, status, errorBody(message, code));
 }
 
 void sendHtml(httplib::Response& res, int status, const std::string& html) {
@@ -103,6 +116,94 @@
   return s;
 }
 
+namespace {
+
+// As sendError, with `detail` as a third member; an empty `detail` is left out.
+void sendDetailedError(httplib::Response& res, int status, const std::string& message,
+                       const std::string& code, const std::string& detail) {
+  OrderedJson body = errorBody(message, code);
+  if (!detail.empty()) {
+    body["detail"] = detail;
+  }
+  sendJson(res, status, body);
+}
+
+// The type of `v` as a sentence names it: "an array", "a number", "null".
+std::string kindOf(const Json& v) {
+  if (v.is_null()) {
+    return "null";
+  }
+  if (v.is_boolean()) {
+    return "a boolean";
+  }
+  if (v.is_number()) {
+    return "a number";
+  }
+  if (v.is_string()) {
+    return "a string";
+  }
+  return v.is_array() ? "an array" : "an object";
+}
+
+// Reads JSON without keeping any of it and notes where a syntax error stops the reading.
+struct SyntaxFinder final : nlohmann::json_sax<Json> {
+  // The position of the last byte read, counted from 1, and one past the text's length at its
+  // end; 0 while there is no error.
+  std::size_t stoppedAt = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+};
+
+// Why parseJson refused `text`: the nesting limit, or the line and column where reading stops.
+// Empty when no place can be told. Columns count code points.
+std::string syntaxDetail(const std::string& text) {
+  if (nestedTooDeep(text)) {
+    return "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  }
+  SyntaxFinder finder;
+  if (Json::sax_parse(text, &finder) || finder.stoppedAt == 0) {
+    return "";
+  }
+  size_t at = std::min(finder.stoppedAt - 1, text.size());
+  std::string_view before = std::string_view(text).substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineBreak = before.rfind('\n');
+  if (lineBreak != std::string_view::npos) {
+    before.remove_prefix(lineBreak + 1);
+  }
+  std::string place = "line " + std::to_string(line) + ", column " +
+                      std::to_string(codePointCount(before) + 1);
+  return at == text.size() ? "the text ends too early, at " + place : "reading stops at " + place;
+}
+
+// Why `body` gives no usable name; asked only once requiredName has found none.
+std::string nameDetail(const Json& body) {
+  if (!body.contains("name")) {
+    return "the body has no name member";
+  }
+  if (!body["name"].is_string()) {
+    return "name must be a string, not " + kindOf(body["name"]);
+  }
+  return "name is empty or only white space";
+}
+
+}  // namespace
+
 bool Exchange::internalError(const Error& e) {
   sendError(res, 500, e.text(), "internal");
   return false;
@@ -116,11 +217,12 @@
   }
   auto v = parseJson(req.body);
   if (!v) {
-    sendError(res, 400, "malformed JSON body", "bad_request");
+    sendDetailedError(res, 400, "malformed JSON body", "bad_request", syntaxDetail(req.body));
     return std::nullopt;
   }
   if (!v->is_object()) {
-    sendError(res, 400, "the request body must be a JSON object", "bad_request");
+    sendDetailedError(res, 400, "the request body must be a JSON object", "bad_request",
+                      "the body is " + kindOf(*v));
     return std::nullopt;
   }
   return v;
@@ -128,12 +230,13 @@
 
 std::optional<Exchange::NameAndSlug> Exchange::requiredName(const Json& body,
                                                             const char* fallback) {
-  // A missing name, a name that is not a string and an all-space name all count as absent.
+  // A missing name, a name that is not a string and an all-space name all count as absent; only
+  // the answer's detail tells them apart.
   std::string name = body.contains("name") && body["name"].is_string()
                          ? trimSpace(body["name"].get<std::string>())
                          : "";
   if (name.empty()) {
-    sendError(res, 400, "name is required", "invalid_field");
+    sendDetailedError(res, 400, "name is required", "invalid_field", nameDetail(body));
     return std::nullopt;
   }
   std::string slug = slugify(name);
